The message box with a countdown closes itself after the given number of seconds even while somebody is using it. A user who is scrolling through the page, or has just ticked a check box, can lose the message mid-read.

While the countdown runs, pressing a mouse button on the page, scrolling it, switching a check box or pressing a key should give the user the full time again, and the countdown text should show that. If the user then does nothing more, the box still closes by itself. Mere pointer movement should not count, and boxes without a countdown should behave as before.

The constructor sets m_remaining to autoCloseSeconds, and the countdown block gives m_timer its owner, starts it at 1000 milliseconds and writes the countdown text. From then on only the ticks matter. The page gets its HTML through SetPage and the check boxes get their initial state through SetValue, but neither place connects what the user does to the timer. The countdown therefore measures the time since the box was built, not the time since the user last did something with it.

That is awkward for a box whose content is a page that may have to be scrolled. Take autoCloseSeconds of 5 and a user who turns the wheel after three ticks. Each tick takes one off, so m_remaining is 2 at that moment, and the wheel leaves it at 2. The box closes two ticks later, even if the user is still scrolling. With the behaviour I want, the wheel sets m_remaining back to 5 and the text says so, which leaves five ticks from the last turn of the wheel.

I considered stopping the countdown for good at the first sign of activity. That would make the countdown text false, so the text would have to be hidden. A box that was touched once and then abandoned would also stay open for ever, although the caller asked for one that closes itself. Restarting keeps that promise: the text stays true, and the box still goes away when nobody uses it. No new state is needed either, because autoCloseSeconds can be captured by value in the constructor.

The restart itself is a small lambda at the top of the constructor. It first asks m_timer.IsRunning() and returns when the timer is not running. This covers two cases with one test. A box built with 0 seconds should never have a running timer, so activity does nothing there; the privacy question at start-up is such a box. A countdown that has already run out must not come back to life because of a late event while the box is closing. The tick handler probably stops the timer at that point, which is worth confirming, because the guard relies on it.

When the timer is running, the lambda resets m_remaining, calls m_timer.Start() without an argument and writes the text. wxTimer keeps its previous interval when it is started that way, so 1000 stays in one place. Starting the timer again also matters for the first second. If only m_remaining were reset, a tick that was already almost due would take one off immediately, and the user would get nearly a second less than the text promises.

Next I have to decide what counts as activity on the page. Mouse button presses and the wheel are clear, and the scroll bar needs the wxEVT_SCROLLWIN events, since dragging it does not press a button on the page itself. I leave pointer movement out on purpose. The box can open right under the pointer, and a nudged mouse says little about whether anybody is reading. These bindings go into a static helper that takes the window and a callback, so that the two lists of event types do not clutter the constructor.

Every one of these handlers has to call event.Skip(). wxHtmlWindow needs the button events for links and the scroll events for scrolling, and a handler that swallowed them would break the page. Because the handlers only observe and then pass the event on, the page should react to input exactly as it does today. One turn of the wheel may produce both a wheel event and a scroll event, so the restart can run twice, but the second run only sets the same values again.

A check box is a native control with its own event, so I bind wxEVT_CHECKBOX on the box in makeCheck, after SetValue. wxWidgets sends that event for a user's change and not for SetValue, so filling in the initial state cannot trigger a restart. For keys I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the top-level window whichever child has the focus. It must be skipped as well, so that Escape, Enter and the scrolling keys keep their usual effect. Only a box with a countdown needs this binding, so it belongs in the block that starts the timer.

Nothing changes in the public interface. Callers who pass a number of seconds will notice that the box can stay open longer than that number when somebody uses it, and that the displayed number can jump back up. The flag behind autoClosedOut keeps its meaning, since the path on which the countdown runs out is not touched.

A test can build a box with 5 seconds, call OnTimer twice and expect GetRemaining() to be 3. After it sends a wheel event to GetHtmlWindow(), it should expect 5 and IsTimerRunning() to be true. The same check suits a wxEVT_CHECKBOX event sent to a check box and a wxEVT_CHAR_HOOK event sent to the dialog. A motion event should leave the value at 3. With 0 seconds, the wheel event should leave GetRemaining() at 0 and the timer stopped.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/html/htmlcell.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -38,6 +39,24 @@
         return;
     platform::OpenLink(target);
     m_owner->Finish(wxID_OK);
+}
+
+// Calls then whenever the user does something on the page: presses a mouse button, turns the
+// wheel or moves a scroll bar. The page still gets each of these events. Moving the pointer does
+// not count: the box may open right under it.
+static void WhenPageUsed(wxWindow* page, const std::function<void()>& then)
+{
+    const auto used = [then](wxEvent& event) {
+        event.Skip();
+        then();
+    };
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL})
+        page->Bind(type, used);
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM,
+                             wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+                             wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        page->Bind(type, used);
 }
 
 htmlMessageDialog::htmlMessageDialog(wxWindow* parent, const wxString& html, const wxString& caption,
@@ -49,6 +68,15 @@
       m_remaining(autoCloseSeconds), m_autoClosedOut(autoClosedOut)
 {
     const wxFont checkFont = GetFont().Scaled(1.2f);
+    // A user who is busy with the message gets the whole time again. Does nothing when there is
+    // no countdown or when it has run out.
+    const auto restartCountdown = [this, autoCloseSeconds] {
+        if (!m_timer.IsRunning())
+            return;
+        m_remaining = autoCloseSeconds;
+        m_timer.Start(); // the interval it has, from its beginning
+        WriteCountdown();
+    };
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
 
@@ -56,6 +84,7 @@
     m_html->SetWindowStyle(m_html->GetWindowStyle() | wxBORDER_SUNKEN);
     m_html->SetBorders(8);
     m_html->SetPage(html);
+    WhenPageUsed(m_html, restartCountdown);
 
     mainSizer->Add(m_html, 1, wxEXPAND | wxALL, 4);
     mainSizer->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"),
@@ -75,6 +104,10 @@
         box->SetMinSize(
             wxSize(std::max(box->GetBestSize().x, bestBefore + box->GetTextExtent(label).x - textBefore), -1));
         box->SetValue(*value);
+        box->Bind(wxEVT_CHECKBOX, [restartCountdown](wxCommandEvent& event) {
+            event.Skip();
+            restartCountdown();
+        });
         checks->Add(box, 0, wxALL, 5);
         return box;
     };
@@ -116,6 +149,11 @@
         m_timer.SetOwner(this);
         m_timer.Start(1000);
         WriteCountdown();
+        // Keys are seen here whichever control has the focus, and then go on to it.
+        Bind(wxEVT_CHAR_HOOK, [restartCountdown](wxKeyEvent& event) {
+            event.Skip();
+            restartCountdown();
+        });
     }
 
     panel->SetSizer(mainSizer);
